The capacity of a partition is worked out twice in the fit check, once by adding up block counts and once in bytes. Derive it in a single way, so the two shortage checks cannot drift apart, and keep the results and message texts unchanged.

CheckCountedBytes and CheckBytes both need to know how much a partition holds in total, and each works it out for itself. CheckCountedBytes returns early when eraseBlockSize is 0 or when the free, used and deleted block counts add up to 0. CheckBytes takes the result of FreeBytes and adds the used blocks times eraseBlockSize. Both describe the same quantity, but the first spells it out as a four-line condition with two locals that serve nothing else. If the way blocks are counted ever changes, one of the two places is easily missed.

I put the byte total into a helper, TotalBytes, next to FreeBytes and build it on FreeBytes, which covers the free and deleted blocks, as the comment in CheckBytes implies. A helper that only summed the block counts would also serve both checks, but CheckCountedBytes would then still have to test the block size separately. A total in bytes is 0 when either the size or the block count is 0, so one comparison replaces both conditions. CheckBytes keeps its local total, because the message prints it, and keeps free for its early return.

Take a block size of 65536 with 10 free, 6 deleted and 4 used blocks. CheckBytes computes 1048576 + 262144 = 1310720 today, and TotalBytes gives the same 1310720. CheckCountedBytes sees a sum of 20 blocks today and continues; with the new condition it sees 1310720 and also continues. With a block size of 0 and the same counts, the present condition returns on its first half, and the new one returns because the total is 0.

The one theoretical difference is a product that wraps around 64 bits to exactly 0, which no realistic partition size reaches. Negative counts still go through Blocks as before. A test should pin down that a location-counted partition with no blocks, or with a block size of 0, reports no byte shortage, and that the "not big enough" text of a byte-measured partition still shows the size of all its blocks.

@@ -48,6 +48,14 @@
     const auto& usage = partition.GetUsage();
     return (Blocks(usage[SPartitionInfo::USAGE_FREE_BLOCKS]) + Blocks(usage[SPartitionInfo::USAGE_DELETED_BLOCKS])) *
            partition.GetProperties().eraseBlockSize;
+}
+
+// The bytes of all blocks the partition reports, in use or not: 0 when it reports no blocks, or no
+// size for them.
+std::uint64_t TotalBytes(const CPartition& partition)
+{
+    return FreeBytes(partition) +
+           Blocks(partition.GetUsage()[SPartitionInfo::USAGE_USED_BLOCKS]) * partition.GetProperties().eraseBlockSize;
 }
 
 // A partition that counts bytes and has fewer free than the bundle writes there.
@@ -470,13 +478,8 @@
 void CBankFitCheck::CheckCountedBytes(const CPartition& partition, int index, const Files& files,
                                       const SChoice& choice, SFitResult& result, SFitTexts& texts) const
 {
-    const SPartitionInfo& info = partition.GetProperties();
-    const auto& usage = partition.GetUsage();
-    // A partition that reports no blocks at all is counted by its places alone.
-    if (info.eraseBlockSize == 0 || Blocks(usage[SPartitionInfo::USAGE_FREE_BLOCKS]) +
-                                            Blocks(usage[SPartitionInfo::USAGE_USED_BLOCKS]) +
-                                            Blocks(usage[SPartitionInfo::USAGE_DELETED_BLOCKS]) ==
-                                        0)
+    // A partition that reports no blocks, or no size for them, is counted by its places alone.
+    if (TotalBytes(partition) == 0)
         return;
     std::uint64_t written = 0;
     std::uint64_t released = 0;
@@ -517,8 +520,7 @@
         return;
     // Free, deleted and used blocks together are what the partition could offer if it were
     // emptied, so no removal helps a need beyond that.
-    const std::uint64_t total =
-        free + Blocks(partition.GetUsage()[SPartitionInfo::USAGE_USED_BLOCKS]) * partition.GetProperties().eraseBlockSize;
+    const std::uint64_t total = TotalBytes(partition);
     if (need >= total)
         texts.partition.push_back(wxString::Format(
             "The Bundle does not fit in this product: %s partition is not big enough. The Bundle contains "
